The start-up and quit benchmarks each report one time for a whole round. When that time grows, the report does not say whether bringing up the application, its Begin, its first frame or its close got slower, and one slow round among the ten disappears into the average. Please have these benchmarks also report, in milliseconds, how long each step of their measured part takes, both on average and in the slowest round. The steps should account for the whole measured part, so that they can be compared with the reported time. What is measured today must stay the same.

StartToFirstFrame drives both kinds of measurement. Without `quit`, the timer runs from clearing the bindings through `game->Run()`, and it is paused around `game->Close()` and `game.reset()`. With `quit`, it is paused for the start and runs for those last two calls instead. In both cases the only result is the time that the library keeps for the whole round.

That total is weak evidence. A start is four different pieces of work: making the `Game`, `init`, `Begin` and `Run`. If the start-up benchmark gets slower, nothing in its result says which of the four is responsible, and the next move is a profiler or temporary timing code. Comparing the title start with the blank start helps only with the cost that the title itself adds, because the work both starts share is still one number.

The average hides a second thing. `StartToFirstFrame` makes a new `Game` each round, but the process stays the same, so the first round probably pays for work that later rounds find already done. The comment on `StartedAndClosed` mentions one such case: OpenAL reads its driver choice once, at its first use. A mean over ten rounds spreads that cost out of sight, so I want the longest round of each step next to its mean.

I considered splitting the work into more benchmarks, one for `init`, one for `Begin` and so on, using the same pause and resume pattern as `quit`. That would repeat the whole start for every step and would add a mode for each one to a function that already branches on `quit`. It would also take the steps from different rounds, so they would not add up to any one measured start. User counters on the existing benchmarks avoid all of this, because every round yields all of its steps at once.

For the clock I use `std::chrono::steady_clock` as a lap timer. `Start` takes the first reading, and each `End` charges the time since the previous reading to the named step, then makes the new reading the start of the next step. Because the laps touch, no work between two steps can go uncounted. Clearing the bindings, constructing the `Game` and calling `SetBehavior` therefore need a step of their own, which I call `make`. Without it, the other three steps would fall short of the reported time by an unexplained amount.

A row should show only the steps that belong to its own time. A `close_ms` next to a start-up time would invite someone to add it in, although the library had its timer paused for it. I therefore keep two `StepTimes` objects, one for the start and one for the close, and call `Report` only on the one that matches `quit`. Both are filled in every round, which costs a few clock readings and leaves the loop free of further conditions. `Report` also skips any step that never ended, so the start does not show empty close steps.

Where the readings sit relative to the library's timer matters. In the quit benchmark, `closing.Start()` comes after `state.ResumeTiming()`, and in the start-up benchmarks `starting.Start()` is the first thing in the round after the `quit` check. The laps therefore lie inside the measured interval. They can fall short of the library's wall-clock time by the cost of pausing, resuming and reading the clock, which should be tiny next to steps measured in milliseconds. They are wall-clock times, so they compare with the Time column and not with the CPU column.

Here is an example with made-up durations. Suppose `init` takes 130 ms in the first round and 40 ms in the other nine, `Begin` takes 20 ms, `Run` takes 30 ms, and making the object takes practically nothing. The present code reports 99 ms for the round. It reports the same 99 ms if `init` takes a steady 49 ms. With the counters, both cases show `init_ms` at 49, `begin_ms` at 20 and `run_ms` at 30, but `init_max_ms` is 130 in the first case and 49 in the second.

The quit side works the same way. If `Close` takes 12 ms and destroying the object takes 1 ms, the result today is 13 ms. With the counters it is still 13 ms, now accompanied by `close_ms` at 12 and `free_ms` at 1. I keep `free` separate because `Game` has a destructor of its own, and work that moved from `Close` into it would otherwise go unnoticed.

The measured calls keep their order, and the pauses stay where they are, so new results remain comparable with older ones. The only addition inside the measured part is a handful of clock readings and sums per round. `Report` runs after the loop, which keeps building the counter names out of the timing. What someone reading the output will notice is extra counters on the three benchmarks that go through this function, including in any machine-readable output.

The mean is computed from a count of rounds kept in each sum, not from the library's iteration count. This keeps `StepTimes` correct by itself, and it cannot divide by zero because a step with no rounds is skipped. The slowest value starts at zero, which is safe since a steady clock never gives a negative lap. Apart from the library and `<string>`, which the file already includes, the class needs only `<algorithm>` for `std::max` and `<chrono>` for the clock.

These are benchmarks, so the check is a run and not an assertion. The two start-up rows should carry `make`, `init`, `begin` and `run`, and the quit row only `close` and `free`. In each row the means should add up to nearly the reported wall time, and no maximum should be smaller than its mean beyond floating-point rounding. I also update the comments that describe the file, the function and the quit benchmark, so that the counter names are explained where they are produced.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <lua.hpp>
@@ -20,7 +22,8 @@
 
 // The game's script API from Lua against hand-written C functions doing the same
 // (g_player.getPosition, g_controls.KeyPress), and the game's start-up to the title's
-// first frame against the same start queueing the blank state.
+// first frame against the same start queueing the blank state. The start-up and quit
+// benches also report the steps their time is made of, as counters in milliseconds.
 
 namespace {
 
@@ -168,29 +171,84 @@
     bool audioOn;
 };
 
+// The wall-clock time of a round's steps. Each step begins where the one before it ended,
+// so together they cover the measured part without a gap.
+class StepTimes {
+public:
+    enum Step : int { Make, Init, Begin, Run, Close, Free, StepCount };
+
+    // The first step of a round begins.
+    void Start() { last = Clock::now(); }
+    // The step that ran since Start, or since the step before it, is over.
+    void End(Step step) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        Sum& sum = sums[step];
+        sum.total += ms;
+        sum.longest = std::max(sum.longest, ms);
+        ++sum.rounds;
+    }
+    // Each step that ran, as two counters: "init_ms", its mean over the rounds, and
+    // "init_max_ms", its slowest round.
+    void Report(benchmark::State& state) const {
+        for (int step = 0; step < StepCount; ++step) {
+            const Sum& sum = sums[step];
+            if (sum.rounds == 0) continue;
+            const std::string name = kNames[step];
+            state.counters[name + "_ms"] = sum.total / sum.rounds;
+            state.counters[name + "_max_ms"] = sum.longest;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sum {
+        double total = 0;
+        double longest = 0;
+        int rounds = 0;
+    };
+    static constexpr const char* kNames[StepCount] = {"make", "init", "begin", "run", "close", "free"};
+
+    Clock::time_point last;
+    Sum sums[StepCount];
+};
+
 // Every service, the game's load, then one frame: the first state's Begin; with
 // `quit`, the close that follows is measured instead. Each start is a new application
 // object, as a new process has; the command line stays empty (no option is read).
+// Only the steps of the measured side are reported, so they add up to the bench's time.
 void StartToFirstFrame(benchmark::State& state, DefaultBehavior* behavior, bool quit = false) {
     benchkit::Quiet quiet;
     GameFolderCopy folder;
     StartedAndClosed kept;
+    StepTimes starting;
+    StepTimes closing;
     for (auto _ : state) {
         if (quit) state.PauseTiming();
+        starting.Start();
         GameLevel::g_input.clear();
         auto game = std::make_unique<Game>();
         game->SetBehavior(behavior);
+        starting.End(StepTimes::Make);
         game->init("Tolvanu");
+        starting.End(StepTimes::Init);
         game->Begin();
+        starting.End(StepTimes::Begin);
         game->Run();
+        starting.End(StepTimes::Run);
         if (quit)
             state.ResumeTiming();
         else
             state.PauseTiming();
+        closing.Start();
         game->Close();
+        closing.End(StepTimes::Close);
         game.reset();
+        closing.End(StepTimes::Free);
         if (!quit) state.ResumeTiming();
     }
+    (quit ? closing : starting).Report(state);
 }
 
 void BM_StartupToTitleFrame(benchmark::State& state) { StartToFirstFrame(state, GameBehavior::GetInstance()); }
@@ -202,7 +260,8 @@
 }
 BENCHMARK(BM_StartupToBlankFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The quit after the title's first frame: every service's close and SDL's own.
+// The quit after the title's first frame: every service's close and SDL's own ("close"),
+// then the end of the application object ("free").
 void BM_QuitFromTitleFrame(benchmark::State& state) { StartToFirstFrame(state, GameBehavior::GetInstance(), true); }
 BENCHMARK(BM_QuitFromTitleFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
